Sharpen the record codec tests where a broken decoder would still pass. The 12-byte locator is only checked for being present, not for what it holds. A header read from a file has only its total size compared. Most refusals are tried at one or two lengths or bytes, so a check of part of a magic, half of the lead word or a wrapped subtraction goes unnoticed. Pin the values, the short lengths, each magic byte and the exact-fit sizes for the package header, locator, entry layout and archive index start. Library behaviour stays as it is.

These tests promise to pin what each decoder reads and what it refuses, but several of them sample the rule at a single point. A decoder with a real mistake in it could satisfy them. The decoders are not known to be wrong. The fault is in the checks, so the work belongs in the test file and the library stays untouched.

The clearest gap is the locator without its closing word. The present line is `EXPECT_TRUE` on the result of `decode_package_locator` for the first 12 bytes, so it asks only whether an optional is engaged. A decoder that accepts 12 bytes and returns a default `package_locator`, with offset 0, entry size 0 and number 0, passes it. Under the new lines the result must hold offset 0x11223344, entry size 0x55667788 and number 0xabcd, so that decoder fails on all three fields.

The refusal beside it tries 11 bytes only. I replace it with a loop over the sizes 0 to 11, which still includes 11. The lead word has the same weakness: the test changes its first byte to 0x02 and never touches its second. A decoder that compares only the low byte refuses that input and looks correct. Setting the second byte to 0x00 turns 1025 into 1, and such a decoder then wrongly accepts it, so both bytes have to be tried.

The library documents that the locator's closing word is not read. Nothing in the 12-byte case proves that for a full 16-byte input, because the bytes there are simply absent. I therefore put 0xff into the first and last bytes of the closing word and expect the same three fields. That fits the rule that a built entry's stride may end before that word.

`locate_package_locator` is the most interesting arithmetic case. The present refusal uses 48 + 12, which is 60. Suppose the function computed `entry_size - 13` in unsigned 64-bit arithmetic and refused results below 48. For 60 it gets 47 and refuses, so the present check passes. For 0 the subtraction wraps to a value just under 2^64, which is not below 48, and the function returns a nonsense position. The new lines expect absence for 0, 12, 13 and 48. Sizes 0 and 12 exercise the wrap, 13 gives a difference of exactly zero, and 48 is a header with no room for a locator.

For the package header, the refused cases include a magic whose last digit is changed and an empty input. They do not try each position of the magic in turn. I add a loop that puts '#' in each of the eight magic bytes, since that character occurs nowhere in the magic. A second loop takes every length below the full header. The named cases stay, because their descriptions explain what kind of input is meant and the read path runs over them as well.

The read path has a comment that claims "the same header", yet only `total_size` is compared there. I add `header_length`, which is 16 in these bytes. The `package` buffer already carries four bytes after the header, so I also pass it straight to `decode_fdata_header` and check both fields. This pins that trailing bytes are no reason to refuse, which a decoder demanding an exact length would get wrong.

In the entry layout test, a `cmp_size` of 100 is refused with an `entry_size` of 48 + 99, but the size one byte larger is not tried. An off-by-one comparison that also refuses 148 would go unseen. The new lines expect 148 to give a metadata size of 0, a payload size of 100 and a payload at 1048 for an entry at offset 1000. That is the exact fit the documented condition allows, since only an `entry_size` less than `cmp_size` + 48 is refused.

I add the smallest entry there as well: a header alone, with `entry_size` 48 and no payload, lays out to two zero sizes, and 47 is refused. I use a separate `bare` header for this, so the statements that follow still see `second_size` at 100 for the one-short case. The existing UINT64_MAX check already guards against overflow in the addition, so I leave it alone.

For `begins_archive_index` the present test has a head of zeros, a correct head and a 35-byte view. A function that compared only the 'I' at position 32 and the length would pass all three. Replacing each of the four letters in turn closes that hole. I also put the letters at position 0 with zeros after them, which must not count, and extend the correct head by the four '0' characters that normally follow, which must still count. The loop over sizes 0 to 35 includes the present 35-byte refusal.

I considered one generic helper that truncates and corrupts any record, but the decoders differ too much for it. The locator accepts a shortened form, the layout takes a header struct rather than bytes, and the index check returns a plain bool. Short loops inside each test keep the rule next to the record it concerns. Each loop streams the size or the byte position into the failure message, so a failing iteration identifies itself.

The loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The one care point in the code is `memory_source`, which refuses temporary byte vectors, and I avoid that because the longer input goes directly to the decoder. Everything I expect follows from the documented rules of these functions, so the stricter tests should pass with the library as it stands. It still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -33,13 +34,27 @@
         {"empty", {}},
     };
     for (const auto& c : cases) EXPECT_FALSE(zorva::decode_fdata_header(c.raw)) << c.what;
+    // Every length short of the header is refused, and so is a change to any
+    // one byte of the magic.
+    for (std::size_t size = 0; size < expected.size(); ++size)
+        EXPECT_FALSE(zorva::decode_fdata_header(zorva::byte_view(expected).first(size))) << size << " bytes";
+    for (std::size_t at = 0; at < 8; ++at) {
+        bytes other_magic = expected;
+        other_magic[at] = '#';
+        EXPECT_FALSE(zorva::decode_fdata_header(other_magic)) << "magic byte " << at;
+    }
 
     // Read from the start of a file: the same header, and the same refusals.
     bytes package = expected;
     package.insert(package.end(), {'I', 'D', 'R', 'K'});  // what follows the header is not read
     const auto read = zorva::read_fdata_header(zorva::memory_source(package, "0x00000001.fdata"));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->header_length, 16u);
     EXPECT_EQ(read->total_size, 0x12345678u);
+    const auto from_longer = zorva::decode_fdata_header(package);
+    ASSERT_TRUE(from_longer);
+    EXPECT_EQ(from_longer->header_length, 16u);
+    EXPECT_EQ(from_longer->total_size, 0x12345678u);
     for (const auto& c : cases)
         EXPECT_FALSE(zorva::read_fdata_header(zorva::memory_source(c.raw, "0x00000001.fdata"))) << c.what;
 }
@@ -66,10 +81,27 @@
     EXPECT_EQ(decoded->entry_size, 0x55667788u);
     EXPECT_EQ(decoded->number, 0xabcd);
     // A built entry's stride may end before the closing word: 12 bytes do.
-    EXPECT_TRUE(zorva::decode_package_locator(zorva::byte_view(expected).first(12)));
-    EXPECT_FALSE(zorva::decode_package_locator(zorva::byte_view(expected).first(11)));
+    const auto without_closing = zorva::decode_package_locator(zorva::byte_view(expected).first(12));
+    ASSERT_TRUE(without_closing);
+    EXPECT_EQ(without_closing->offset, 0x11223344u);
+    EXPECT_EQ(without_closing->entry_size, 0x55667788u);
+    EXPECT_EQ(without_closing->number, 0xabcd);
+    for (std::size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(zorva::decode_package_locator(zorva::byte_view(expected).first(size))) << size << " bytes";
+    // What stands in the closing word is not read.
+    auto other_closing = expected;
+    other_closing[12] = 0xff, other_closing[15] = 0xff;
+    const auto closing_ignored = zorva::decode_package_locator(other_closing);
+    ASSERT_TRUE(closing_ignored);
+    EXPECT_EQ(closing_ignored->offset, 0x11223344u);
+    EXPECT_EQ(closing_ignored->entry_size, 0x55667788u);
+    EXPECT_EQ(closing_ignored->number, 0xabcd);
+    // Both bytes of the lead word count.
     auto other_lead = expected;
     other_lead[0] = 0x02;
+    EXPECT_FALSE(zorva::decode_package_locator(other_lead));
+    other_lead = expected;
+    other_lead[1] = 0x00;
     EXPECT_FALSE(zorva::decode_package_locator(other_lead));
 
     // The locator of a built entry stands after its header and extra data:
@@ -77,6 +109,9 @@
     EXPECT_EQ(zorva::locate_package_locator(48 + 13), 48u);
     EXPECT_EQ(zorva::locate_package_locator(48 + 7 + 13), 55u);
     EXPECT_FALSE(zorva::locate_package_locator(48 + 12));
+    // Far too small a size is refused as well, not wrapped around.
+    for (const std::uint64_t entry_size : {0u, 12u, 13u, 48u})
+        EXPECT_FALSE(zorva::locate_package_locator(entry_size)) << "entry_size " << entry_size;
 }
 
 TEST(RecordCodec, PackageIndexRecordIsNumberMarkerAndHash) {
@@ -104,6 +139,23 @@
     EXPECT_EQ(layout->metadata_at(1000), 1048u);
     EXPECT_EQ(layout->payload_at(1000), 1054u);
 
+    header.entry_size = 48 + 100;  // an exact fit: no metadata
+    const auto exact = zorva::lay_out_package_entry(header);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->metadata_size, 0u);
+    EXPECT_EQ(exact->payload_size, 100u);
+    EXPECT_EQ(exact->payload_at(1000), 1048u);
+
+    // The smallest entry is a header alone.
+    zorva::idrk_header bare;
+    bare.entry_size = 48;
+    const auto smallest = zorva::lay_out_package_entry(bare);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->metadata_size, 0u);
+    EXPECT_EQ(smallest->payload_size, 0u);
+    bare.entry_size = 47;
+    EXPECT_FALSE(zorva::lay_out_package_entry(bare));
+
     header.entry_size = 48 + 99;  // one short: the metadata length would be negative
     EXPECT_FALSE(zorva::lay_out_package_entry(header));
     header.second_size = UINT64_MAX;  // more than the entry
@@ -115,7 +167,20 @@
     EXPECT_FALSE(zorva::begins_archive_index(head));
     head[32] = 'I', head[33] = 'D', head[34] = 'R', head[35] = 'K';
     EXPECT_TRUE(zorva::begins_archive_index(head));
-    EXPECT_FALSE(zorva::begins_archive_index(zorva::byte_view(head).first(35)));
+    for (std::size_t size = 0; size < head.size(); ++size)
+        EXPECT_FALSE(zorva::begins_archive_index(zorva::byte_view(head).first(size))) << size << " bytes";
+    // Each of the four letters counts, and only after the 32-byte header.
+    for (std::size_t at = 32; at < 36; ++at) {
+        bytes other_magic = head;
+        other_magic[at] = '#';
+        EXPECT_FALSE(zorva::begins_archive_index(other_magic)) << "byte " << at;
+    }
+    bytes at_start(36, 0);
+    at_start[0] = 'I', at_start[1] = 'D', at_start[2] = 'R', at_start[3] = 'K';
+    EXPECT_FALSE(zorva::begins_archive_index(at_start));
+    // More of the first entry may follow.
+    head.insert(head.end(), {'0', '0', '0', '0'});
+    EXPECT_TRUE(zorva::begins_archive_index(head));
 }
 
 }  // namespace
